When the video round calls a number, the call board only gives that number its column's colour. Numbers called earlier in the same column keep the same colour, so a player who looks up from the cards cannot tell which call is the newest. The number called last should stand out by being larger than the other numbers on the board, growing smoothly when it is called. It should return to normal size when another number is called or when the calls run out. The colours and the sliding of the board should stay as they are.

`OnChangeNumber` does one thing today: it passes the number to `ChangePanelTextColor`. The colour belongs to the number's column, and `VdioBingoBoard` puts 15 numbers in a column, so the colour says that a number has been called but not when. Nothing in the handler separates the newest call from the earlier ones, and that is the gap I want to close.

Take 7 followed by 12, both in the first column. Under the present lines, 7 takes the column's colour, then 12 takes the same one, and the two look equally recent. With the new behaviour and a resting scale of (1, 1), the call of 7 tweens its cell to (1.4, 1.4). The call of 12 then tweens 7 back to (1, 1) and 12 up to (1.4, 1.4). Both keep their colour, and just one of them is large.

I choose size over a second colour. Colour already carries the column and the fact of having been called, so another colour would blur both meanings, and I would have to restore the old one at the next call. Scale is a free channel. It also fits the tween calls that this class already relies on, so the change can ease in rather than jump.

Something has to undo the previous mark. Remembering the last number would need a new member, and the class declaration is not part of this work. I can avoid the state altogether: on each call, `MarkLatest` walks the board's cells and gives each one its proper scale, enlarged for the latest and resting for the others. That costs one short pass per call, which is small beside the rate at which balls are called. It also means that the mark cannot drift out of step with a remembered value.

I recognise a cell by its text component. `PanelNumber` already maps a number to its `engine::Text`, so a child of `Numbers` is the latest cell when the text found inside it is that same pointer. Searching by object name would be the other way, but the pattern could carry a similar name, and then the search would find the wrong object. A child without text shows no number, so `MarkLatest` skips it. `InitPanelNumbers` and the marking both need the `Numbers` object, so I put that lookup into `NumbersOf`, which gives null under the same conditions as the expression it replaces.

The walk starts at index 1, because child 0 is the cell that `InitPanelNumbers` takes as its template. Its scale serves as the resting scale, so a layout whose cells are not at (1, 1) keeps its own size: with a resting scale of (0.5, 0.5), the latest cell goes to (0.7, 0.7). This assumes that `CopyPattern` preserves the template's scale. That is probably so for a plain copy, but it still has to be checked.

Calls may arrive while a cell is still growing. If the old growth kept running beside the new shrink, two tweens would fight over one scale. `ScaleCell` therefore ends the cell's tweens with `Tween::Kill` before it decides anything, and starts a new one only when the scale differs from the target. Most cells are already at rest, so most of them start no tween at all. A growth that was killed before its first step leaves the cell at rest, and that case needs no tween either. Killing every tween on the cell is safe as long as nothing else animates the cells, which is probably true.

Missing pieces must stay harmless. `PanelNumber` may return null, for example for a number that is not on the board. The number is then still the latest call, so the earlier mark should go, and passing null to `MarkLatest` does exactly that. When the panel, its `Numbers` child or the template is missing, `MarkLatest` returns at once.

When the calls run out, `OnChangeNumberUseUp` updates `m_Board` and slides the panel aside. No call is current at that point, so I clear the mark there as well, after the slide has been started. The order of the board update and `HideenAndShowPanel(false)` stays as it is, since the slide depends on the updated state. If more balls are bought later, the next call goes through `OnChangeNumber` and marks its own cell.

A test should call 7, let more than 0.25 seconds pass and check that its cell is 1.4 times the resting scale. It should then call 12 and check that 7 is back at rest while 12 is enlarged and both keep the column's colour. A second case should call the next number before the first growth ends and expect just one enlarged cell once everything settles. A third should let the calls run out and find every cell at rest. Tolerances are sensible for the scales, because `Vector2` compares exactly.

@@ -1,8 +1,9 @@
 /*
  * Draws the video round's call board and runs the popups laid over it. Waking finds the child
  * objects and records the board's resting place; starting builds the number cells and subscribes
- * to the round's events, which then colour numbers or slide the board. m_Board holds whether the
- * board is out or aside, so handlers update it first and then animate to the target it gives.
+ * to the round's events, which then colour numbers, enlarge the one called last or slide the
+ * board. m_Board holds whether the board is out or aside, so handlers update it first and then
+ * animate to the target it gives.
  * Purchases and the ending come back later, through the store's answer or the scheduler, so those
  * steps look the round up again and accept that it may be gone.
  */
@@ -35,6 +36,11 @@
 // Balls handed to the round for one successful purchase.
 constexpr int threeBalls = 3;
 
+// Size of the number called last, relative to the other numbers on the board.
+constexpr float latestScale = 1.4f;
+// Time a cell takes to grow to that size or to settle back from it.
+constexpr float latestSeconds = 0.25f;
+
 void PlayBingo(std::string_view sound) {
     SoundManager::instance().PlayBingoSound(sound);
 }
@@ -47,6 +53,39 @@
 
 engine::Vector2 ToVector2(const Vector3& v) {
     return {v.x, v.y};
+}
+
+// The parent of the board's cells; null when the panel or the parent is missing.
+engine::Object* NumbersOf(const engine::Ref<engine::Object>& panel) {
+    const engine::Object* live = panel.Get();
+    return live != nullptr ? live->Find("Numbers") : nullptr;
+}
+
+void ScaleCell(engine::Object& cell, engine::Vector2 target) {
+    // A growth that is still running would otherwise fight the new tween over the same scale.
+    engine::Tween::Kill(&cell);
+    if (cell.LocalScale() != target) {
+        engine::Tween::Scale(&cell, target, latestSeconds).SetEase(engine::EaseType::InOutQuad);
+    }
+}
+
+// Enlarges the cell that holds the given text and settles all the others, so the previous mark
+// needs no remembering. A null text leaves no cell enlarged.
+void MarkLatest(const engine::Object* numbers, const engine::Text* latest) {
+    if (numbers == nullptr || numbers->ChildCount() == 0) {
+        return;
+    }
+    // The first child is the hidden pattern of the cells; it is never enlarged, so its scale is
+    // the one the cells rest at.
+    const engine::Vector2 rest = numbers->Child(0)->LocalScale();
+    for (std::size_t i = 1; i < numbers->ChildCount(); ++i) {
+        engine::Object* cell = numbers->Child(i);
+        const engine::Text* text = cell->GetComponentInChildren<engine::Text>(true);
+        if (text == nullptr) {
+            continue; // shows no number
+        }
+        ScaleCell(*cell, text == latest ? rest * latestScale : rest);
+    }
 }
 
 // Null when no overlay is alive or when the current one is not the video kind, since the cast then
@@ -110,7 +149,7 @@
 }
 
 void VdioBingoReadingUICtrl::InitPanelNumbers() {
-    engine::Object* numbers = _numberShowPanel ? _numberShowPanel->Find("Numbers") : nullptr;
+    engine::Object* numbers = NumbersOf(_numberShowPanel);
     engine::Object* cell = numbers != nullptr && numbers->ChildCount() > 0 ? numbers->Child(0) : nullptr;
     const BingoToolUiCtrl* hud = BingoToolUiCtrl::instance.Get();
     if (cell == nullptr || cell->Rect() == nullptr || hud == nullptr) {
@@ -168,6 +207,8 @@
 
 void VdioBingoReadingUICtrl::OnChangeNumber(int number) {
     ChangePanelTextColor(number);
+    // A number without a cell gives null here, which still takes the mark off the earlier call.
+    MarkLatest(NumbersOf(_numberShowPanel), PanelNumber(number));
 }
 
 // Running out of balls changes the board's state first, because HideenAndShowPanel reads its
@@ -175,6 +216,8 @@
 void VdioBingoReadingUICtrl::OnChangeNumberUseUp() {
     m_Board.OnChangeNumberUseUp();
     HideenAndShowPanel(false);
+    // No call is current any more, so no number stays enlarged.
+    MarkLatest(NumbersOf(_numberShowPanel), nullptr);
 }
 
 // The number of balls added does not matter here; any addition brings the board's state up to date
